The tests of the multichannel driver's process callback check for allocations in only two periods of a single test. The periods with a level above full scale and with a switched-off signal run unchecked. Nor does any test cover a period that crosses the end of the sample ring, a device sample that is NaN or infinite, or a test signal that continues from one period into the next. These cases occur in real measurements, and an error there would corrupt data or sound silently. Please cover them, and check that every period the tests run allocates nothing.

The allocation check in this file is written by hand inside one test. That test sets tCounting, calls processAsioPeriod twice, clears tCounting and then expects tAllocations to be 0. The two calls cover a two-microphone period with an output and a one-microphone period without one. The saturation test and the switched-off test call processAsioPeriod directly with tCounting false, so an allocation on either of those paths goes unnoticed.

That matters because the promise of the function is unconditional: no lock and no allocation, whatever the period contains. A path that handles a value above full scale or a silent signal is a likely place for somebody to add a temporary buffer later. The check should therefore belong to running a period, and a test should not have to remember it.

I considered repeating the tCounting bracket in each test. This costs three or four extra lines per test, and the next author can leave it out just as easily. Instead I want one helper, runPeriod, that takes the same arguments in the same order as processAsioPeriod. It clears tAllocations, turns counting on, makes the call, turns counting off and expects 0. Only the call itself is counted, so the vectors of a test and the machinery of the expectation stay outside the count.

Clearing tAllocations at the start of each run has a second benefit. Today one expectation covers the sum of two periods, whereas with the helper each period has its own. If the second call allocates and the first does not, only the second run fails. The failure line will point into the helper, but the test name and the small number of calls per test are enough to find the culprit. I use EXPECT_EQ there, so the checks of the written samples still run after a failure.

The first missing case is the end of the ring. The existing test stops at write position 512, while SampleRing::kRingLength is 720000. With periods of 1024 frames, 703 whole periods fill 719872 slots and 128 slots remain. Period number 704 must then put its frames 0 to 127 at the end of the ring and its frame 128 into slot 0. The write position must finish at 896. I derive both numbers from kRingLength in the test, so the arithmetic stays readable and follows the constant.

The sample values make a wrong wrap visible. With meas[i] equal to i / 1024, slot 0 holds 0.0 after the first period and 0.125 after the wrapping one, and the last slot holds 127 / 1024. A period that was cut off at the end of the ring would leave 0.0 in slot 0. The reference channel carries the negated values, so the test also shows that both rings wrap at the same frame. The loop runs 704 periods through runPeriod, which is cheap, and each of them is checked for allocations too.

The second missing case is a device sample that is not a usable number. SampleRing promises to store such a value as silence and to count it in InvalidSampleCount, but nothing here shows that the driver's period keeps that promise. I use four frames with meas at 0.5 and ref at -0.5, then set meas[1] to NaN and ref[2] to infinity. The expected result is a write position of 4, a count of 2, and 0.0 in exactly those two slots. The partner sample at the same instant has to survive, so RefRing()[1] stays -0.5 and MeasRing()[2] stays 0.5. This would catch an implementation that dropped the whole frame and shifted the two channels in time.

The third case is the test signal across periods. The check that out[3] repeats the first sample proves that the buffer loops within one period, but it would still pass if every period restarted the signal. With the samples 0.5, -1.0 and 0.25 and two periods of 4 frames, the first period ends on 0.5, so the second must start with -1.0. A restart would give 0.5 there instead, which would be heard as a click at every period boundary. I choose 4 because it is not a multiple of 3; a period of 3 or 6 frames would hide the error.

In that test I leave the level at its default, where the gain is 1.0. The three sample values are exactly representable as floats, so I can compare the whole output vector for equality. I do not add a check for saturation at the negative end. The present test pins only 1.0f for the positive side, and the exact negative limit still has to be checked in the implementation before a test fixes it.

The existing expectations on samples, positions and levels keep their values, because only the way a period is called changes. The two new includes are cstdint for the uint32_t parameter of the helper and limits for NaN and infinity. The new cases rest on the documented contracts of the ring and the signal, so they should pass against the driver as it stands. If one fails, it probably points to a real fault in the period and not to an assumption of the test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -38,6 +40,16 @@
 namespace sonvera {
 namespace {
 
+// Runs one period as the callback does and expects that it allocates nothing.
+void runPeriod(SampleRing& ring, const float* meas, const float* ref, uint32_t frames, float* out,
+               OutputSignal* signal) {
+    tAllocations = 0;
+    tCounting = true;
+    processAsioPeriod(ring, meas, ref, frames, out, signal);
+    tCounting = false;
+    EXPECT_EQ(tAllocations, 0);
+}
+
 TEST(AsioPeriodTest, WritesBothRingsAndTheOutputWithoutAllocating) {
     SampleRing ring;
     OutputSignal signal(std::vector<double>{0.5, -1.0, 0.25});
@@ -48,11 +60,8 @@
         meas[i] = static_cast<float>(i) / 256.0f;
         ref[i] = -meas[i];
     }
-    tCounting = true;
-    processAsioPeriod(ring, meas.data(), ref.data(), 256, out.data(), &signal);
-    processAsioPeriod(ring, meas.data(), nullptr, 256, nullptr, nullptr);
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 0);
+    runPeriod(ring, meas.data(), ref.data(), 256, out.data(), &signal);
+    runPeriod(ring, meas.data(), nullptr, 256, nullptr, nullptr);
     ASSERT_EQ(ring.SampleWritePos(), 512);
     EXPECT_DOUBLE_EQ(ring.MeasRing()[255], meas[255]);
     EXPECT_DOUBLE_EQ(ring.RefRing()[255], ref[255]);
@@ -63,13 +72,56 @@
     EXPECT_FLOAT_EQ(out[3], 0.5f * g);  // the buffer loops
 }
 
+TEST(AsioPeriodTest, APeriodAcrossTheRingEndContinuesAtItsStart) {
+    SampleRing ring;
+    std::vector<float> meas(1024), ref(1024);
+    for (int i = 0; i < 1024; ++i) {
+        meas[i] = static_cast<float>(i) / 1024.0f;
+        ref[i] = -meas[i];
+    }
+    const int whole = SampleRing::kRingLength / 1024;  // periods that fit completely
+    const int tail = SampleRing::kRingLength % 1024;   // frames that fit after them
+    for (int p = 0; p <= whole; ++p)
+        runPeriod(ring, meas.data(), ref.data(), 1024, nullptr, nullptr);
+    EXPECT_EQ(ring.SampleWritePos(), 1024 - tail);
+    EXPECT_DOUBLE_EQ(ring.MeasRing()[SampleRing::kRingLength - 1], meas[tail - 1]);
+    EXPECT_DOUBLE_EQ(ring.RefRing()[SampleRing::kRingLength - 1], ref[tail - 1]);
+    EXPECT_DOUBLE_EQ(ring.MeasRing()[0], meas[tail]);
+    EXPECT_DOUBLE_EQ(ring.RefRing()[0], ref[tail]);
+}
+
+TEST(AsioPeriodTest, InvalidDeviceSamplesEnterTheRingAsCountedSilence) {
+    SampleRing ring;
+    std::vector<float> meas(4, 0.5f), ref(4, -0.5f);
+    meas[1] = std::numeric_limits<float>::quiet_NaN();
+    ref[2] = std::numeric_limits<float>::infinity();
+    runPeriod(ring, meas.data(), ref.data(), 4, nullptr, nullptr);
+    EXPECT_EQ(ring.SampleWritePos(), 4);
+    EXPECT_EQ(ring.InvalidSampleCount(), 2u);
+    EXPECT_EQ(ring.MeasRing()[1], 0.0);
+    EXPECT_EQ(ring.RefRing()[1], -0.5);  // the other channel keeps its sample
+    EXPECT_EQ(ring.MeasRing()[2], 0.5);
+    EXPECT_EQ(ring.RefRing()[2], 0.0);
+}
+
+TEST(AsioPeriodTest, TheSignalRunsOnFromOnePeriodToTheNext) {
+    SampleRing ring;
+    OutputSignal signal(std::vector<double>{0.5, -1.0, 0.25});
+    signal.SetEnabled(true);
+    std::vector<float> meas(4), out(8);
+    runPeriod(ring, meas.data(), nullptr, 4, out.data(), &signal);
+    runPeriod(ring, meas.data(), nullptr, 4, out.data() + 4, &signal);
+    const std::vector<float> expected{0.5f, -1.0f, 0.25f, 0.5f, -1.0f, 0.25f, 0.5f, -1.0f};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(AsioPeriodTest, ALevelAboveFullScaleSaturates) {
     SampleRing ring;
     OutputSignal signal(std::vector<double>{1.0, -0.25});
     signal.SetLevel(6.0);
     signal.SetEnabled(true);
     std::vector<float> meas(2), out(2);
-    processAsioPeriod(ring, meas.data(), nullptr, 2, out.data(), &signal);
+    runPeriod(ring, meas.data(), nullptr, 2, out.data(), &signal);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], static_cast<float>(-0.25 * std::pow(10.0, 6.0 / 20.0)));
 }
@@ -78,7 +130,7 @@
     SampleRing ring;
     OutputSignal signal(std::vector<double>{1.0});
     std::vector<float> meas(16), out(16, 1.0f);
-    processAsioPeriod(ring, meas.data(), nullptr, 16, out.data(), &signal);
+    runPeriod(ring, meas.data(), nullptr, 16, out.data(), &signal);
     for (float v : out)
         EXPECT_EQ(v, 0.0f);
 }
